Simplify slows down quadratically on outlines with many redundant corners, because each dropped corner shifts the rest of the outline. Make the cost of a simplification pass grow linearly with the number of corners, while leaving the same corners in the same order.

Simplify walks the outline and calls p.erase for every corner that is too close to its predecessor or lies on a straight line between its neighbours. Each such erase moves all later corners down by one, so a pass that drops many corners costs roughly the corner count times the number of drops. Finely subdivided straight sides are the worst case. PolygonCollider2D.cpp hands its scaled points to AddPolygon, so this work probably repeats whenever a collider's shapes are rebuilt.

I compact in place instead: a corner that survives is written to p[kept], a dropped one is skipped, and a single erase closes the gap at the end of the pass. Marking corners first and removing them afterwards would be simpler, but it would change results, because the present code judges each corner against neighbours that survived earlier in the same pass. Hence prev has to be the last kept corner, or p[n - 1] while none is kept yet. For the last corner, next is p[0], which by then holds the first kept corner. The distance and straightness tests stay as they are.

The delicate part is stopping early. Today the loop ends once p.size() falls below 3, and the equivalent count is now kept + (n - i), the kept corners plus the unread ones. The final erase covers only the range from kept to i, so unread corners survive an early stop. For (0,0), (1,0), (2,0), both versions drop (0,0), stop, and leave (1,0), (2,0). The flag changed becomes kept < i, which is true exactly when the pass dropped something, so passes still repeat as before.

For (0,0), (1,0), (2,0), (2,2), both versions leave (0,0), (2,0), (2,2). The gain shows at scale: take an axis-aligned square of 1000 corners, starting at a true corner, with 996 of them along its sides. The present pass shifts just under half a million corners in total, while the new one writes 4. A test should pin the resulting pieces for a subdivided square, for an outline whose first corner is redundant, and for points on one line, which should add no piece.

@@ -37,23 +37,27 @@
     // nothing. In (0,0), (1,0), (2,0), (2,2) the corner (1,0) goes and three remain.
     bool changed = true;
     while (changed && p.size() >= 3) {
-        changed = false;
-        for (size_t i = 0; i < p.size() && p.size() >= 3; ++i) {
-            const size_t n = p.size();
-            const b2Vec2 prev = p[(i + n - 1) % n], cur = p[i], next = p[(i + 1) % n];
+        // Corners that stay are moved to the front and the gap behind them is closed once per pass,
+        // so dropping a corner does not shift the whole rest of the outline.
+        const size_t n = p.size();
+        size_t kept = 0, i = 0;
+        for (; i < n && kept + (n - i) >= 3; ++i) {
+            // The neighbours are those still present: the last kept corner before this one, and
+            // after the final corner the first kept one, which then sits at index 0.
+            const b2Vec2 prev = p[kept > 0 ? kept - 1 : n - 1], cur = p[i], next = p[(i + 1) % n];
             // The straightness limit grows with the squared distance between the neighbours, so
             // large and small outlines are judged alike; the floor keeps it above zero when the
             // neighbours coincide.
             const float scale = std::max((next - prev).LengthSquared(), WELD * WELD);
             if (b2DistanceSquared(prev, cur) < WELD * WELD ||
                 std::fabs(Cross(prev, cur, next)) <= 1e-6f * scale) {
-                p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
-                changed = true;
-                // Stays on the same index, which now holds the next corner; at 0 the unsigned
-                // value wraps and the loop's increment brings it back.
-                --i;
+                continue;
             }
-        }
+            p[kept++] = cur;
+        }
+        changed = kept < i;
+        // Corners from i on were not looked at, because too few remained, and stay as they are.
+        p.erase(p.begin() + static_cast<std::ptrdiff_t>(kept), p.begin() + static_cast<std::ptrdiff_t>(i));
     }
     return p;
 }
